The helper's `hold` mode can only stand in for another program that has a file open for reading. Windows refuses an open according to the access that the holder has as well as what it shares, and other programs also lock file contents, so tests cannot reproduce a file that is open for writing or deletion, or whose bytes are locked. Let `hold` take an optional last argument of letters: `r`, `w` and `d` for the access, and `l` for an exclusive lock on the whole content. Reject unknown letters with the usage message. Existing three-argument calls must behave as they do now.

The `hold` mode exists so that a test can have a second process keep a file open the way a user's other program would. Today it turns the letters of SHARE into `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, but the access it passes to `CreateFileW` is always `GENERIC_READ`. A test can therefore vary what the holder tolerates from others, but not what the holder itself is doing with the file.

That is only half of the sharing rule on Windows. When a second process opens the file, the system checks the access it wants against the holder's share mode, and also checks the holder's access against the share mode of the new open. The second check can only ever see a reader here. Code that opens files with a share mode that is too narrow goes unnoticed, because a reader conflicts with such an open only if the open does not share reading at all.

A concrete case is `hold rwd P U`, where the holder shares everything. If the program under test opens `P` with `GENERIC_READ` and only `FILE_SHARE_READ`, it succeeds, since the holder merely reads. If the holder had been opened with write access as well, the same open would fail with `ERROR_SHARING_VIOLATION`, which is 32. No choice of SHARE produces that second situation, so the access has to become an input too.

The other situation that `hold` cannot produce is a file that opens without trouble and then fails on read. Programs that take byte-range locks cause this: the open succeeds, and `ReadFile` on the locked range fails with `ERROR_LOCK_VIOLATION`, which is 33. It reaches the program under test at a different point from a sharing violation, so it deserves its own letter and should not be approximated with a narrower SHARE.

I put the new information into one optional argument after UNTIL, which I call USE. Putting it earlier, or giving extra letters to SHARE, would blur the meaning of arguments that existing tests pass. With USE last, a call with three arguments after `hold` gets `r`, which maps to the same `GENERIC_READ` as before, and no lock is taken. A separate mode for locking would have to repeat the open, the `held` message and the wait loop, all of which `hold` already has.

USE is checked more strictly than SHARE. SHARE silently ignores letters it does not know, and I leave that alone because it is existing behaviour. For the new argument, a mistyped letter that was ignored would leave a plain reader in place, and a test could then pass without exercising what it claims to. So `access_of` returns 0 for an unknown letter, and `wmain` then falls through to the usage message and status 125. An `l` without any access letter also gives 0, because there is nothing to open the file for. Thus `hold rwd P U rx` prints the usage, while `hold rwd P U rw` opens with `GENERIC_READ | GENERIC_WRITE`. Today both calls get the usage message, since `hold` requires `argc == 5`.

The order of the steps matters for the lock. A test that waits for `held` takes it as a promise that the obstacle is in place, so the lock has to be taken before that line is printed. I also use `LOCKFILE_FAIL_IMMEDIATELY`, because a blocking request could wait on some other lock without limit and without reporting anything, whereas the existing wait for UNTIL gives up after a bounded time. If the lock is refused, the helper prints `cannot lock` with the error number and returns 5, which keeps it apart from 3 for a failed open and 4 for the expired wait. One combination that ends there is `dl`, since `LockFileEx` needs a handle with read or write access.

The locked range starts at offset 0 and has the largest length that the two `DWORD` halves can express. This avoids asking for the file size, and it also covers bytes past the present end, so an append by another process is blocked too. Windows releases locks when a handle is closed, but its documentation warns that this may take some time. For that reason I unlock explicitly before `CloseHandle`. On the expired-wait path the process simply ends, as it does now, and the system cleans up.

The description at the top of the file has to change with this, since it says that `hold` opens PATH for reading, and the usage text should show the optional argument. Opening with `w` does not alter the file: the disposition remains `OPEN_EXISTING`, so nothing is truncated, and the helper writes nothing. A read-only file will refuse that access and take the existing `cannot open` path.

Tests should pin down three things: a narrow-share open fails against a `rw` holder and succeeds against the default one; a read fails against `rl` although the open succeeds; and a bad letter gives status 125. One caution applies to the lock case: byte-range locks do not stop access through a memory-mapped view. If the program under test maps its input, the `l` letter will not make it fail, and that still has to be checked before writing an expectation.

@@ -1,8 +1,11 @@
 // What the Windows tests need another process for, as users' other programs do it:
 //
-//   hold SHARE PATH UNTIL   opens PATH for reading, sharing only what SHARE names (r, w,
-//                           d), says "held" on standard output and keeps the file open
-//                           until a file UNTIL appears
+//   hold SHARE PATH UNTIL [USE]
+//                           opens PATH, sharing only what SHARE names (r, w, d), says
+//                           "held" on standard output and keeps the file open until a
+//                           file UNTIL appears; USE names what PATH is opened for (r, w,
+//                           d; just r when left out), and an l added to it locks the
+//                           whole content against other processes as well
 //   launch HANDLES CONSOLE PROGRAM [ARG...]
 //                           starts PROGRAM with only the standard handles that HANDLES
 //                           names (i, o, e; "-" for none) and with no console ("none"),
@@ -34,15 +37,48 @@
     return out + L"\"";
 }
 
-int hold(const std::wstring& share_letters, const wchar_t* path, const wchar_t* until) {
+// The access that the letters of USE ask for; 0 if one is unknown or none names an access.
+DWORD access_of(const std::wstring& use) {
+    DWORD access = 0;
+    for (wchar_t c : use) {
+        switch (c) {
+            case L'r': access |= GENERIC_READ; break;
+            case L'w': access |= GENERIC_WRITE; break;
+            case L'd': access |= DELETE; break;
+            case L'l': break;  // a lock, which is no access of its own
+            default: return 0;
+        }
+    }
+    return access;
+}
+
+// Locks the whole content, and whatever may be appended to it, without waiting for others.
+bool lock_content(HANDLE file) {
+    OVERLAPPED start{};
+    const DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+    return ::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &start) != 0;
+}
+
+void unlock_content(HANDLE file) {
+    OVERLAPPED start{};
+    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &start);
+}
+
+int hold(const std::wstring& share_letters, const wchar_t* path, const wchar_t* until, const std::wstring& use) {
     DWORD share = 0;
     if (share_letters.find(L'r') != std::wstring::npos) share |= FILE_SHARE_READ;
     if (share_letters.find(L'w') != std::wstring::npos) share |= FILE_SHARE_WRITE;
     if (share_letters.find(L'd') != std::wstring::npos) share |= FILE_SHARE_DELETE;
-    HANDLE file = ::CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = ::CreateFileW(path, access_of(use), share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         std::printf("cannot open: error %lu\n", ::GetLastError());
         return 3;
+    }
+    // Before "held", so that whoever reads that finds the lock in place.
+    const bool locks = use.find(L'l') != std::wstring::npos;
+    if (locks && !lock_content(file)) {
+        std::printf("cannot lock: error %lu\n", ::GetLastError());
+        return 5;
     }
     std::printf("held\n");
     std::fflush(stdout);
@@ -50,6 +86,8 @@
         if (waited > 60000) return 4;
         ::Sleep(10);
     }
+    // Closing alone may release the lock only some time later.
+    if (locks) unlock_content(file);
     ::CloseHandle(file);
     return 0;
 }
@@ -88,8 +126,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
-    if (mode == L"hold" && argc == 5) return hold(argv[2], argv[3], argv[4]);
+    if (mode == L"hold" && argc == 5) return hold(argv[2], argv[3], argv[4], L"r");
+    if (mode == L"hold" && argc == 6 && access_of(argv[5])) return hold(argv[2], argv[3], argv[4], argv[5]);
     if (mode == L"launch" && argc >= 5) return launch(argv[2], argv[3], argc - 4, argv + 4);
-    std::fprintf(stderr, "usage: windows_helper hold SHARE PATH UNTIL | launch HANDLES CONSOLE PROGRAM [ARG...]\n");
+    std::fprintf(stderr,
+                 "usage: windows_helper hold SHARE PATH UNTIL [USE] | launch HANDLES CONSOLE PROGRAM [ARG...]\n");
     return 125;
 }
